The flavour tests only question a Bundle that they build in memory and pass in. The shipped app works differently: it reads its identifier from an Info file and mostly calls the flavour functions without a Bundle. The tests read no Info file that exists, and neither the no-argument calls nor bundleHasPrefix is checked. A mistake there would give the running product the wrong name, support address or pages while the tests still pass. Please cover bundles read from Info files, including malformed ones, the calls that default to the running bundle, and the per-flavour prefix check.

The tests reach the flavour functions through one door only. In flavourRows the bundle is built as `Bundle bundle(identifier, {})` and handed explicitly to `isQuovixFlavour` and `localizedString`. The one use of `Bundle::fromInfoFile` in infoGetters points at `/nonexistent/Info.json`, so what it pins down is the failure case, and only for a single lookup.

The program itself works the other way round. In `Flavour.h` most functions take `Bundle::main()` as their default argument, and `isQuovixFlavour` and `bundleHasPrefix` have separate overloads without a bundle. `Bundle::main()` defaults to an embedded Info resource, so the identifier that decides the flavour of a shipped app comes from JSON and not from a constructor call.

That leaves two steps unguarded. If `fromInfoFile` read the identifier under the wrong key, the app would have no identifier, and `isQuovixFlavour` would answer true for it whatever product it is. If a no-argument overload asked about the wrong flavour or the wrong bundle, a test that always passes its bundle explicitly would not notice.

The way to make the no-argument calls testable is `Bundle::setMain`. Its contract says that a process may install another bundle before anything reads the running one. I take that literally and install exactly one bundle in `initTestCase`, which Qt Test runs before every other slot. Swapping the running bundle inside a data-driven test would give more combinations, but it would call `setMain` after the bundle has been read, and the header does not promise that this works.

Since there is only one running bundle, its identifier has to be chosen with care. It must begin with `brivel()`. A bundle without an identifier already counts as the other flavour for `isQuovixFlavour`, so a running bundle with the `quovix()` prefix would give the same answer there even if the installation or the file reading had failed. With `brivel() + ".running"`, `isQuovixFlavour()` must be false, and that can only come from the identifier that was actually read.

I let the running bundle come from a file written into a `QTemporaryDir` rather than from the constructor. That way the test follows the same route as the app: JSON on disk, `fromInfoFile`, `setMain`, then the calls without an argument. The file may disappear when `initTestCase` returns, because `fromInfoFile` is documented to read the resource and return a bundle that holds the identifier and the dictionary.

For the expected values of the running bundle I avoid literals where I can. The Info texts are compared with the same JSON object that was written, so `shortVersion()` has to give "3.2.1" and `buildNumber()` has to give "678". The name, the address, the ids and the pages are compared with the answers for `Bundle(brivel())` passed explicitly. This tests exactly what is at stake, namely that the default argument stands for the installed bundle.

The pages need one more check. The header says that they are computed once per bundle and that copies share the kept values, while `Bundle::main()` returns its bundle by value. Two successive calls of `privacyURL()` therefore go through two copies, and they should still yield the same parsed data. Comparing `data_ptr()` of the two URLs shows that; comparing the URLs by value would also succeed if the page were parsed again each time.

`bundleHasPrefix` belongs in flavourRows, because the rows already carry what it needs. The `constants` column is 0 or 1 when the matching prefix is present and 2 when neither is. So the check for `Flavour::Quovix` must equal `constants == 0`, and the check for `Flavour::Brivel` must equal `constants == 1`. Take the identifier `org.example.other`: `isQuovixFlavour` gives true for it, but `bundleHasPrefix` must give false for both flavours. At present only the first of these answers is checked, although mixing up the two questions is an easy mistake.

For reading files I want a table of contents, since the interesting part is how the text of the file maps to a bundle. There is one row for each prefix, a file with a name but no identifier, and a name stored as a number. The last group is an empty object, an array at the top level, an object whose closing brace is missing and a file with no bytes at all.

Two of these inputs show what the table pins down. A file whose identifier is `brivel() + ".ios"` and whose `CFBundleName` is 2.1 must give that identifier and an empty name, because `infoString` answers only with texts. The text `{"CFBundleName": "Named"` without its closing brace must give neither an identifier nor a name, even though a name can be seen in it. Today the only path given to `fromInfoFile` does not exist, so neither case is exercised.

I deliberately leave one question out of the malformed rows. The header says that a missing or unreadable file leaves the bundle without a dictionary, but whether a file with broken JSON counts as unreadable in the sense of `info()` still has to be checked. So I assert the absent identifier and the empty lookup, which matter to callers, and say nothing about `info()` itself.

Beyond the identifier and the name, each file row should also show that the origin of a bundle makes no difference. I build a second bundle in memory from the expected identifier and require the same flavour, display name, support address, store id, token and pages from both. The missing file in infoGetters gets the same treatment on a smaller scale: it must have no identifier and must give the support address of `Bundle()`, next to the lookup that is already checked.

What remains is support code. The tests need `QFile`, `QTemporaryDir`, `QJsonDocument` and `QJsonObject`, all of which are in Qt Core, so the guiless main stays sufficient. A small helper writes the content and reports failure as a bool, so that a full disk or a missing temporary directory fails in a `QVERIFY` with a clear location instead of looking like a wrong flavour. The description at the top of the file should mention the new ground as well.

@@ -5,12 +5,18 @@
  * cover the prefix match, which works by user-perceived characters rather than code units, and the
  * page URLs, which are computed once per Bundle and shared with its copies, even under concurrent
  * first reads. The Info getters are checked to give a null string for a missing or non-text value.
+ * Bundles read from an Info file are checked to answer like bundles built in memory. One such
+ * bundle is installed as the running app's, and the calls without a Bundle must answer for it.
  * Rows take their prefixes from bundlePrefix, never from literal identifiers.
  */
 #include "Core/Flavour/Flavour.h"
 
 #include "BuildSettings.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <latch>
@@ -24,18 +30,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void runningBundleIsTheDefault();
     void flavourRows_data();
     void flavourRows();
     void prefixIsComparedByCharacters_data();
     void prefixIsComparedByCharacters();
     void pagesAreComputedOncePerBundle();
     void infoGetters();
+    void infoFiles_data();
+    void infoFiles();
 };
 
 namespace {
 QString quovix() { return bundlePrefix(Flavour::Quovix); }
 QString brivel() { return bundlePrefix(Flavour::Brivel); }
+
+// The Info file of the running bundle. It carries the brivel() prefix because isQuovixFlavour is
+// also true for a bundle with no identifier, which would hide a file that was not read.
+QJsonObject runningInfo()
+{
+    return {{u"CFBundleIdentifier"_s, brivel() + u".running"_s},
+            {u"CFBundleName"_s, u"Running"_s},
+            {u"CFBundleShortVersionString"_s, u"3.2.1"_s},
+            {u"CFBundleVersion"_s, u"678"_s}};
+}
+
+// Writes a file with exactly this content; false when that fails.
+bool writeInfoFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
+
+void FlavourTest::initTestCase()
+{
+    // setMain has to come before anything reads the running bundle, so it is called here, once.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"Info.json"_s);
+    QVERIFY(writeInfoFile(path, QJsonDocument(runningInfo()).toJson()));
+    Bundle::setMain(Bundle::fromInfoFile(path));
+}
+
+void FlavourTest::runningBundleIsTheDefault()
+{
+    const QJsonObject info = runningInfo();
+    QCOMPARE(Bundle::main().identifier().value_or(QString()), info.value(u"CFBundleIdentifier"_s).toString());
+    QCOMPARE(bundleName(), info.value(u"CFBundleName"_s).toString());
+    QCOMPARE(shortVersion(), info.value(u"CFBundleShortVersionString"_s).toString());
+    QCOMPARE(buildNumber(), info.value(u"CFBundleVersion"_s).toString());
+
+    QVERIFY(bundleHasPrefix(Flavour::Brivel));
+    QVERIFY(!bundleHasPrefix(Flavour::Quovix));
+    QVERIFY(!isQuovixFlavour());
+
+    // The other values must be those of a bundle with the same prefix that is passed in.
+    const Bundle passed(brivel());
+    QCOMPARE(localizedString(u"app_name"_s), localizedString(u"app_name"_s, passed));
+    QCOMPARE(supportEmail(), supportEmail(passed));
+    QCOMPARE(appStoreId(), appStoreId(passed));
+    QCOMPARE(facebookAppId(), facebookAppId(passed));
+    QCOMPARE(adjustAppToken(), adjustAppToken(passed));
+    QVERIFY(privacyURL() && termsURL());
+    QCOMPARE(*privacyURL(), *privacyURL(passed));
+    QCOMPARE(*termsURL(), *termsURL(passed));
+
+    // Bundle::main() returns by value, and those copies share the kept page too.
+    QUrl first = *privacyURL();
+    QUrl again = *privacyURL();
+    QCOMPARE(again.data_ptr(), first.data_ptr());
+}
 
 void FlavourTest::flavourRows_data()
 {
@@ -70,6 +135,9 @@
     // The Info map is empty, so only the identifier drives every result below.
     const Bundle bundle(identifier, {});
     QCOMPARE(isQuovixFlavour(bundle), isQuovix);
+    // Unlike isQuovixFlavour, bundleHasPrefix is false for both flavours on the fallback rows.
+    QCOMPARE(bundleHasPrefix(bundle, Flavour::Quovix), constants == 0);
+    QCOMPARE(bundleHasPrefix(bundle, Flavour::Brivel), constants == 1);
     QCOMPARE(localizedString(u"app_name"_s, bundle), isQuovix ? u"Quovix"_s : u"Brivel"_s);
     QCOMPARE(localizedString(u"Browse themes"_s, bundle), u"Browse themes"_s); // no entry: the key itself
 
@@ -177,8 +245,59 @@
     QCOMPARE(shortVersion(bundle), QString()); // a number is not a text
     QCOMPARE(buildNumber(bundle), u"45"_s);
     QCOMPARE(shortVersion(Bundle()), QString());
-    // A missing Info file gives a bundle whose lookups all answer a null string.
-    QCOMPARE(Bundle::fromInfoFile(u"/nonexistent/Info.json"_s).infoString(u"CFBundleName"_s), QString());
+    // A missing Info file gives a bundle with no identifier, whose lookups all answer a null string.
+    const Bundle missing = Bundle::fromInfoFile(u"/nonexistent/Info.json"_s);
+    QCOMPARE(missing.infoString(u"CFBundleName"_s), QString());
+    QVERIFY(!missing.identifier());
+    QCOMPARE(supportEmail(missing), supportEmail(Bundle()));
+}
+
+void FlavourTest::infoFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An empty optional means that the file gives no identifier.
+    QTest::addColumn<std::optional<QString>>("identifier");
+    QTest::addColumn<QString>("name");
+
+    const auto json = [](const QJsonObject &info) { return QJsonDocument(info).toJson(); };
+    const QString id = u"CFBundleIdentifier"_s;
+    const QString name = u"CFBundleName"_s;
+    const QString brivelId = brivel() + u".ios"_s;
+    const QString quovixId = quovix() + u".ios"_s;
+
+    QTest::newRow("brivel() prefix") << json({{id, brivelId}, {name, u"Named"_s}}) << std::optional(brivelId) << u"Named"_s;
+    QTest::newRow("quovix() prefix") << json({{id, quovixId}, {name, u"Named"_s}}) << std::optional(quovixId) << u"Named"_s;
+    QTest::newRow("no identifier") << json({{name, u"Named"_s}}) << std::optional<QString>() << u"Named"_s;
+    QTest::newRow("name is a number") << json({{id, brivelId}, {name, 2.1}}) << std::optional(brivelId) << QString();
+    QTest::newRow("empty object") << "{}"_ba << std::optional<QString>() << QString();
+    // Nothing is taken from a file that is not a whole JSON object.
+    QTest::newRow("array") << R"(["CFBundleIdentifier", "CFBundleName"])"_ba << std::optional<QString>() << QString();
+    QTest::newRow("missing brace") << R"({"CFBundleName": "Named")"_ba << std::optional<QString>() << QString();
+    QTest::newRow("empty file") << QByteArray() << std::optional<QString>() << QString();
+}
+
+void FlavourTest::infoFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QString>, identifier);
+    QFETCH(QString, name);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"Info.json"_s);
+    QVERIFY(writeInfoFile(path, content));
+    const Bundle bundle = Bundle::fromInfoFile(path);
+    QVERIFY(bundle.identifier() == identifier);
+    QCOMPARE(bundleName(bundle), name);
+
+    // A bundle built in memory with the same identifier gives the same answers.
+    const Bundle built(identifier);
+    QCOMPARE(isQuovixFlavour(bundle), isQuovixFlavour(built));
+    QCOMPARE(localizedString(u"app_name"_s, bundle), localizedString(u"app_name"_s, built));
+    QCOMPARE(supportEmail(bundle), supportEmail(built));
+    QCOMPARE(appStoreId(bundle), appStoreId(built));
+    QCOMPARE(adjustAppToken(bundle), adjustAppToken(built));
+    QVERIFY(privacyURL(bundle) == privacyURL(built));
+    QVERIFY(termsURL(bundle) == termsURL(built));
 }
 
 QTEST_GUILESS_MAIN(FlavourTest)
